With the local viewport option on, a game that is not currently in the split layout gets no native-wide target, even when it draws straight onto the display. Outside the split layout the full display should be widened exactly as with the option off, so that menus and single-player scenes are not left without their wide picture.

The sync first asks ws_local_viewport_layout for the local half and sets the target to base when the drawing area overlaps that half. If that test fails, the block that tries the full display runs only while ws_local_viewport_cfg is zero. That flag says that the option is configured, not that a split is in force. When the option is on but the layout function returns 0, there is no local half to protect, yet the full display is refused as well. The header comment says that size questions fall back to the whole display without a split layout, so the sizes and the target disagree in that state.

I keep the layout function's answer in a local, split, and use it for both decisions. Removing the option test altogether would be wrong: during a split, the other player's half also lies on the display and would then get a target at d.x. Testing for a recent split separately would repeat only part of what the layout function decides, and the two could drift apart. One answer per sync keeps the half test and the fallback consistent.

Take a 320x240 display at 0,0, the option on, no split, and a drawing area from 0,0 to 319,239. Today the layout call returns 0, the option test skips the block, and wide_set_target(d.x) is not reached. With the new condition split is false, the overlap test holds and the target is set to 0. Now take a split in force with base 160 and half 160, and an area covering x 0 to 159. Since 159 is less than 160, the half test fails, and the full-display block is skipped both today and afterwards.

With the option off the layout probably always returns 0, so that path should behave as before; this still has to be checked. With the option on and no layout, everything inside the fallback block now applies just as it does with the option off. A test should pin down three cases with the option on: no split with an area on the display, a split with an area in the local half, and a split with an area in the other half. The two comments that describe the choice need to follow the new rule.

@@ -12,7 +12,8 @@
 // Keeps the layer's shared settings, frame stamps and counters and works out how wide the picture
 // is. Size questions go to the split-screen layout first and fall back to the whole display, whose
 // width counts as 320 when none is known. The target sync then feeds those sizes and the current
-// drawing area to the renderer, choosing the base x of the wide surface or switching it off.
+// drawing area to the renderer, choosing the base x of the wide surface in the same order (the
+// local half while the split layout is in force, else the whole display) or switching it off.
 // Access to the GPU and renderer goes through a hook table that starts out inert, so queries give
 // defined answers before start-up. A separate counter follows GPU linked lists to give packets a
 // rank.
@@ -338,16 +339,17 @@
     WsDisplay d{};
     s_hooks.display(&d);
     int32_t base = 0, half = 0;
+    const bool split = ws_local_viewport_layout(&base, &half, nullptr, nullptr) != 0;
     // Overlap test between the inclusive drawing area and the half-open range from base to base +
     // half.
-    if (ws_local_viewport_layout(&base, &half, nullptr, nullptr) && half > 0 && d.height > 0 && left < base + half &&
-        right >= base && top <= bottom) {
+    if (split && half > 0 && d.height > 0 && left < base + half && right >= base && top <= bottom) {
         s_hooks.wide_set_target(base);
         return;
     }
-    // With the local viewport option on, an area outside the local half gets no wide target, even
-    // when it lies on the display.
-    if (!ws_local_viewport_cfg) {
+    // While the split layout is in force, an area outside the local half gets no wide target, even
+    // when it lies on the display. Without the layout the sizes are those of the full display, so
+    // the target follows it too, whether or not the local viewport option is on.
+    if (!split) {
         if (d.width > 0 && d.height > 0 && !d.depth24 && !d.disabled && left < d.x + d.width && right >= d.x &&
             top < d.y + d.height && bottom >= d.y) {
             s_hooks.wide_set_target(d.x);
